When the player holds one mouse button and clicks the other, letting go of the second button ends the mouse capture although the first is still down. If the pointer then leaves the window, the release of the first button may never arrive, and the client goes on treating that button as held. The capture should last until the last held button comes up. A release that goes missing while another window is active must not keep a later click from freeing the mouse. Single-button clicks, signed coordinates and the wheel should work as they do today.

The window procedure handles `LButtonDown` and `RButtonDown` in one shared case, and `LButtonUp` and `RButtonUp` in another. A press calls `os::SetMouseCapture(true)`, focuses the window and passes the position to `MouseManager`. A release calls `os::SetMouseCapture(false)` first and then tells `MouseManager`. The comment on the press gives the purpose of the capture: the release has to reach this window even if the pointer has left it by then.

That purpose holds for one button at a time. The release case drops the capture unconditionally, whichever button came up, and nothing in these lines records whether another button is still down. Two overlapping presses therefore share one capture, and the first release ends it for both. From then on, the button that is still held has lost the guarantee that the comment describes.

This combination is ordinary in play. `MouseManager` has a `RightButtonDown()` that is true from a right press until its release, so the right button is a held state and not only a click. It probably drives walking, which means a player can easily hold it and click something with the left button. If the right release is then lost outside the window, that state stays true after the finger is off the button.

A concrete sequence shows the fault. The right button goes down at (300, 200) and the capture is set. The left button goes down and sets it again. The left button comes up, and the present code clears the capture. The pointer moves one pixel past the left edge and the right button comes up there. Without the capture, that `RButtonUp` has no assurance of arriving, so `MouseManager::OnRButtonUp` may not run for this press at all.

The remedy is to remember which buttons are down and to end the capture only when none is left. I keep a small bit mask, `g_heldButtons`, with `kHeldLeft` as 1 and `kHeldRight` as 2. A press sets its bit and a release clears its bit. `os::SetMouseCapture(false)` runs only when the mask has become 0.

With the same sequence, the mask goes to 2 on the right press and to 3 on the left press. The left release brings it back to 2, so the capture stays. The right release outside the window then arrives with an `lParam` of 0x00C8FFFF, which reads as x = -1 and y = 200. The mask becomes 0, the capture ends, and `OnRButtonUp` gets (-1, 200).

I prefer a mask to a counter. A counter goes wrong if a press arrives twice without a release between, or if a release arrives for a press this window never had. Setting a bit twice has the same result as setting it once, and clearing a bit that is not set does nothing. A stray release with no button held still leaves the mask at 0 and clears the capture, exactly as the present code does.

I also considered asking for the state instead of storing it. `os::HasMouseCapture()` tells only that the mouse is captured, not for which button. `MouseManager::RightButtonDown()` covers the right button, but its header offers no counterpart for the left one, and building on it would tie the capture to the moment at which `MouseManager` updates its own flag. A mask kept beside the calls that set and clear the capture is easier to reason about.

A stored state can go stale, and that needs care. If the user switches to another window while a button is down, the release may be lost. A leftover right bit would then make the next left click leave the mouse captured, which would be worse than today. So the `Activate` case clears the mask when `wParam` is 0. Whatever release comes next finds the mask empty and frees the capture, as every release does at present.

I do not call `os::SetMouseCapture(false)` on deactivation, nor do I send artificial releases to `MouseManager`. Dropping the capture there would make the loss of a still pending release more likely. An invented left release could count as a real drop of whatever the player is dragging, at a place they did not choose. Forgetting the bits is the smallest step that prevents a stale state from blocking later clicks.

The mask also has to start clean with each window. It lives for the whole process, while a main window can be destroyed and another one made. The `Create` message is sent while the window is made, so I clear the mask there, before the cursor timer is considered. That also keeps tests which make several windows in one process from passing a held button on to each other.

The two button cases currently tell left from right with an `m.id` comparison and repeat the same pair of casts in each of their four calls, and the wheel case repeats it once more. Adding the mask to that shape would need one more test of `m.id` in each case. I move the work into `OnMouseButtonDown` and `OnMouseButtonUp`, which take the button's bit, and a `MousePointOf` helper that reads the signed position. The window procedure then only names the message and the button, like the key, character and command cases around it. The explanation of signed coordinates moves to the point type, where it applies to the wheel as well.

The order of effects stays as it is. A press still sets the capture, then calls `FocusMainWindow()`, then informs `MouseManager`. A release still settles the capture before `MouseManager` hears of it, so a handler that takes a long time or closes the window does not leave the question open. For a single button, the sequence of calls is the same as before, and the wheel amount is still read from `wParam` as a signed value.

A test can drive this through `MainWndProc` and read `os::HasMouseCapture()`, provided the test's video driver grants a capture, which still has to be checked. Right down, left down, left up should leave it captured, and right up should free it; the mirrored order should behave alike. A further case is right down, `Activate` with `wParam` 0, then left down and left up, which should end without a capture. A plain left click should still end uncaptured, and a right release at x = -1 should reach `MouseManager` with that negative value.

@@ -5,7 +5,8 @@
  * arguments. Typed and pasted characters share CApp::HandleKey, while shortcuts matched by
  * TranslateMainAccelerator return as Command messages. Mode changes hold the display lock and set
  * fullScreenSwitching, which keeps the Size and Destroy handlers from treating the switch as a
- * user's resize or a quit.
+ * user's resize or a quit. A mouse press captures the mouse, and the capture ends when the last
+ * held button comes up, so that a click of one button does not lose the release of the other.
  */
 #include "app/wndproc.h"
 
@@ -40,6 +41,12 @@
 // Held while the main window lives, so a second client sees it.
 os::InstanceMarker g_windowMarker;
 
+// The mouse buttons that can hold the capture, one bit each.
+constexpr uint32_t kHeldLeft = 1, kHeldRight = 2;
+// The buttons pressed over the window and not released yet. While a bit is set, the release of
+// another button leaves the mouse captured.
+uint32_t g_heldButtons = 0;
+
 // One shortcut: a key, the exact set of modifiers it needs and the command number sent for it.
 struct Accelerator {
     uint32_t virtualKey;
@@ -187,6 +194,46 @@
     int byte = os::Utf16ToCp1252(unit);
     if (byte >= 0)
         CApp::HandleKey(byte);
+}
+
+// A client position as the mouse manager takes it. Coordinates are signed: during a capture the
+// pointer can be left of or above the window, where a low word of 0xFFFF means x = -1.
+struct MousePoint {
+    int16_t x, y;
+};
+
+MousePoint MousePointOf(const os::Message& m)
+{
+    return {static_cast<int16_t>(os::SignedLoWord(m.lParam)), static_cast<int16_t>(os::SignedHiWord(m.lParam))};
+}
+
+// button is kHeldLeft or kHeldRight.
+void OnMouseButtonDown(const os::Message& m, uint32_t button)
+{
+    // With the mouse captured, the button release reaches this window even if the pointer has
+    // left it by then.
+    g_heldButtons |= button;
+    os::SetMouseCapture(true);
+    FocusMainWindow();
+    const MousePoint p = MousePointOf(m);
+    if (button == kHeldLeft)
+        MouseManager::OnLButtonDown(p.x, p.y);
+    else
+        MouseManager::OnRButtonDown(p.x, p.y);
+}
+
+void OnMouseButtonUp(const os::Message& m, uint32_t button)
+{
+    // The other button may still be down and needs the capture for its own release. A release
+    // without a press seen here finds no bit to clear and frees the mouse if none is held.
+    g_heldButtons &= ~button;
+    if (!g_heldButtons)
+        os::SetMouseCapture(false);
+    const MousePoint p = MousePointOf(m);
+    if (button == kHeldLeft)
+        MouseManager::OnLButtonUp(p.x, p.y);
+    else
+        MouseManager::OnRButtonUp(p.x, p.y);
 }
 
 intptr_t OnCommand(os::Message& m)
@@ -465,6 +512,8 @@
 
     switch (m.id) {
     case os::msg::Create:
+        // A button held over an earlier window does not count for this one.
+        g_heldButtons = 0;
         if (configSettings().mouseThread)
             StartCursorTimer(25);
         return 0;
@@ -491,6 +540,10 @@
         return 0;
     }
     case os::msg::Activate:
+        // A release made while another window is active may never arrive here. With the buttons
+        // forgotten, the next release frees the mouse, whichever button it belongs to.
+        if (!m.wParam)
+            g_heldButtons = 0;
         if (m.wParam && CApp::targetCursorUp)
             MouseManager::SetCursorKind(19); // the target is still up: keep showing it
         return os::DefWindowProc(m);
@@ -521,36 +574,24 @@
     case os::msg::Command:
         return OnCommand(m);
     case os::msg::LButtonDown:
+        OnMouseButtonDown(m, kHeldLeft);
+        return 0;
     case os::msg::RButtonDown:
-        // With the mouse captured, the button release reaches this window even if the pointer has
-        // left it by then.
-        os::SetMouseCapture(true);
-        FocusMainWindow();
-        if (m.id == os::msg::LButtonDown)
-            MouseManager::OnLButtonDown(static_cast<int16_t>(os::SignedLoWord(m.lParam)),
-                                        static_cast<int16_t>(os::SignedHiWord(m.lParam)));
-        else
-            MouseManager::OnRButtonDown(static_cast<int16_t>(os::SignedLoWord(m.lParam)),
-                                        static_cast<int16_t>(os::SignedHiWord(m.lParam)));
+        OnMouseButtonDown(m, kHeldRight);
         return 0;
     case os::msg::LButtonUp:
+        OnMouseButtonUp(m, kHeldLeft);
+        return 0;
     case os::msg::RButtonUp:
-        os::SetMouseCapture(false);
-        // Coordinates are signed: during a capture the pointer can be left of or above the window,
-        // where a low word of 0xFFFF means x = -1.
-        if (m.id == os::msg::LButtonUp)
-            MouseManager::OnLButtonUp(static_cast<int16_t>(os::SignedLoWord(m.lParam)),
-                                      static_cast<int16_t>(os::SignedHiWord(m.lParam)));
-        else
-            MouseManager::OnRButtonUp(static_cast<int16_t>(os::SignedLoWord(m.lParam)),
-                                      static_cast<int16_t>(os::SignedHiWord(m.lParam)));
-        return 0;
-    case os::msg::MouseWheel:
+        OnMouseButtonUp(m, kHeldRight);
+        return 0;
+    case os::msg::MouseWheel: {
         // The wheel amount travels in wParam and is read as signed, since its sign gives the
         // direction.
-        MouseManager::OnMouseWheel(static_cast<int16_t>(os::SignedLoWord(m.lParam)),
-                                   static_cast<int16_t>(os::SignedHiWord(m.lParam)), static_cast<int32_t>(m.wParam));
-        return 0;
+        const MousePoint p = MousePointOf(m);
+        MouseManager::OnMouseWheel(p.x, p.y, static_cast<int32_t>(m.wParam));
+        return 0;
+    }
     case os::msg::MusicNotify:
         MusicManager::PlayNextSong();
         return 0;
